The IMAP integration tests for counts, search and nested messages bury what they check under repeated setup. Every mailbox creation and delivery names the same user again, two tests collect a page's subjects with the same loop, and the count checks spell out a pair type each time. The deeply nested message is assembled inside its test, with its depth given once as 80 and once as 79. Please have each of these said in one place, so that a test reads as its messages and its expectations. The delivered messages, their order and the checks must stay as they are.

The three tests in this fixture share one shape: create a mailbox, deliver some messages, ask the backend something, compare. The present lines hide that shape. `DovecotServer::kUser` appears in each `dc.create_mailbox` and `dc.deliver` call, although no test here delivers to anyone else. A reader has to look past the same argument about ten times to find the folder and the message, which are the parts that differ.

The same happens on the checking side. The search test and the nesting test both declare a `subjects` vector, loop over `page->messages` and push `m.subject`, and then compare. The count checks write `std::pair<uint64_t, uint64_t>` in full, and nothing in that type says that the first number is the total and the second the unread count.

The nested message is the most awkward part. One loop opens 80 multiparts, counting up from 0, and a second closes them, counting down from 79. The two numbers have to agree, and the boundary is put together from `"b"` and `std::to_string(i)` in three places. Somebody who changes the depth in one loop and forgets the other gets a malformed message, and the test may then no longer exercise the nesting it is meant to.

I start with the fixture, because it already owns `dc`. A `deliver` member takes the folder and the text and supplies the user. A `create_folder` member makes the mailbox and delivers a list of messages in the order given. It builds on `deliver`, so the user is named in just two places, one for creating and one for delivering.

Order matters in `create_folder`, because the nesting test expects its subjects as After, Deep, Before, the reverse of the delivery order. A plain loop over the vector keeps the sequence of server calls that the tests make today. The one difference is that all the texts of a list are built before the first of them is delivered. These texts are fixed strings, so that has no effect on what the server receives.

In the counts test only the first two messages belong in the list. The second and third deliveries have to come after a `prefetch`, because that test is about a message that arrives while the folder is selected. Folding them into the setup would destroy the situation under test, so they stay separate `deliver` calls between `prefetch` and the check. The loop that ran twice to deliver the same message becomes two entries, which shows directly where the expected count of 2 comes from.

For the pair I add an alias, `Counts`, with a comment that says what the two numbers are. A small struct with named members would read a little better still, but it would need an equality operator and some way for the test framework to print it when a check fails. The alias is the same type as before, so the comparison and the printed values do not change and the body of `status_counts` can stay as it is.

The subject loop becomes a free function, `subjects_of`, which takes a `mail::MessagePage`. I also consider one helper that checks a whole page: success, subjects and total. I decide against it, because `ASSERT_TRUE` inside a helper leaves just the helper. In the search test the loop would then go on to the next query after a failed search, whereas today the test stops there. With the assertions left in the test bodies, that behaviour and the reported line numbers remain useful.

The nested message moves into `nested_message`, next to `message`, with the subject and the depth as parameters. A single loop extends the head with each opening and puts each closing line in front of the tail built so far. The boundary is spelled once per level, and the depth is one number that cannot disagree with itself. The subject is a parameter so that all three expected subjects can be read from the `create_folder` call.

Depth 2 makes a convenient example. The present loops, with 80 and 79 replaced by 2 and 1, declare boundary `b0`, open `--b0`, declare `b1`, open `--b1`, write the text part, and then write `--b1--` and `--b0--`. In the new function the tail is `--b0--` after the first pass and `--b1--` followed by `--b0--` after the second, so the result is the same bytes. At depth 80 the closings run from `--b79--` down to `--b0--`, again as now. Rebuilding the tail on every pass copies a few hundred bytes at most, which is nothing beside a delivery to a server.

The search test needs some care, since its strings carry escaped bytes and an encoded subject. `"Die Zahlung wurde gepr\xC3\xBC"` has to stay split from `"ft."`, because a hex escape swallows any hex digits that follow it, and `f` is one. I carry these literals over exactly and change just what surrounds them. With the query for the accented word, the page should still give the single subject `Protokoll`, now through `subjects_of(*page)`, and the total is still compared with `c.subjects.size()`.

No new test case is called for, because the existing checks already pin what could go wrong here. A lost or reordered delivery would show up in the counts of 2, 3 and 4 or in the After, Deep, Before list. One thing does look different to somebody reading a failure: the framework quotes the compared expression, so it names `subjects_of(*page)` instead of `subjects`. The expected and actual values are printed as before, and the query text is still attached in the search test.

@@ -25,6 +25,26 @@
          body + "\r\n";
 }
 
+// A message whose text part sits inside `depth` multiparts, each in the one
+// before.
+std::string nested_message(const std::string& subject, int depth) {
+  std::string head = "From: Deep <deep@example.org>\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n";
+  std::string tail;
+  for (int i = 0; i < depth; ++i) {
+    const std::string boundary = "b" + std::to_string(i);
+    head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
+    tail = "--" + boundary + "--\r\n" + tail;
+  }
+  return head + "Content-Type: text/plain\r\n\r\ndeep inside\r\n" + tail;
+}
+
+// The subjects of a page's messages, in the page's order.
+std::vector<std::string> subjects_of(const mail::MessagePage& page) {
+  std::vector<std::string> subjects;
+  for (const auto& m : page.messages) subjects.push_back(m.subject);
+  return subjects;
+}
+
 class AgainstDovecot : public ::testing::Test {
  protected:
   DovecotServer& dc = DovecotServer::shared();
@@ -40,8 +60,21 @@
     backend = make_imap_backend(provider);
   }
 
+  // Delivers a message to a folder of the test user.
+  void deliver(const std::string& folder, const std::string& text) { dc.deliver(DovecotServer::kUser, folder, text); }
+
+  // Creates a folder of the test user and delivers these messages to it, in
+  // order.
+  void create_folder(const std::string& folder, const std::vector<std::string>& messages) {
+    dc.create_mailbox(DovecotServer::kUser, folder);
+    for (const auto& text : messages) deliver(folder, text);
+  }
+
+  // A folder's messages in all, and the unread ones among them.
+  using Counts = std::pair<uint64_t, uint64_t>;
+
   // The change notifier's count request: STATUS on the background session.
-  std::pair<uint64_t, uint64_t> status_counts(const std::string& folder) {
+  Counts status_counts(const std::string& folder) {
     auto r = test::run_task(
         rt, with_imap_session<net::imap::StatusData>(*provider, provider->background,
                                                      [folder](ImapSession& s) -> Task<Result<net::imap::StatusData>> {
@@ -77,17 +110,16 @@
 // A delivery between two refreshes: the second one counts it, both by
 // STATUS (the change notifier) and in the folder list.
 TEST_F(AgainstDovecot, CountsIncludeAMessageDeliveredWhileTheInboxIsSelected) {
-  dc.create_mailbox(DovecotServer::kUser, "Counted");
-  for (int i = 0; i < 2; ++i) dc.deliver(DovecotServer::kUser, "Counted", message("first", "x"));
+  create_folder("Counted", {message("first", "x"), message("first", "x")});
   prefetch("Counted");
-  EXPECT_EQ(status_counts("Counted"), (std::pair<uint64_t, uint64_t>{2, 2}));
+  EXPECT_EQ(status_counts("Counted"), (Counts{2, 2}));
 
   prefetch("Counted");
-  dc.deliver(DovecotServer::kUser, "Counted", message("second", "x"));
-  EXPECT_EQ(status_counts("Counted"), (std::pair<uint64_t, uint64_t>{3, 3}));
+  deliver("Counted", message("second", "x"));
+  EXPECT_EQ(status_counts("Counted"), (Counts{3, 3}));
 
   prefetch("Counted");
-  dc.deliver(DovecotServer::kUser, "Counted", message("third", "x"));
+  deliver("Counted", message("third", "x"));
   auto f = listed("Counted");
   EXPECT_EQ(f.total, 4u);
   EXPECT_EQ(f.unread, 4u);
@@ -96,14 +128,12 @@
 // Words outside ASCII go out named UTF-8; Dovecot finds them in bodies and
 // in encoded subjects, and not in the look-alike plain words.
 TEST_F(AgainstDovecot, SearchFindsAccentedAndJapaneseWords) {
-  dc.create_mailbox(DovecotServer::kUser, "Searched");
-  dc.deliver(DovecotServer::kUser, "Searched",
-             message("Protokoll",
-                     "Die Zahlung wurde gepr\xC3\xBC"
-                     "ft."));
-  dc.deliver(DovecotServer::kUser, "Searched",
-             message("=?UTF-8?B?5piO5pel44Gu5Lya6K2w?=", "Please see the agenda."));  // subject: 明日の会議
-  dc.deliver(DovecotServer::kUser, "Searched", message("Plain", "Nothing to see here: gepruft, kaigi."));
+  create_folder("Searched",
+                {message("Protokoll",
+                         "Die Zahlung wurde gepr\xC3\xBC"
+                         "ft."),
+                 message("=?UTF-8?B?5piO5pel44Gu5Lya6K2w?=", "Please see the agenda."),  // subject: 明日の会議
+                 message("Plain", "Nothing to see here: gepruft, kaigi.")});
   struct Case {
     const char* query;
     std::vector<std::string> subjects;
@@ -117,29 +147,16 @@
   for (const auto& c : cases) {
     auto page = test::run_task(rt, backend->search("Searched", c.query));
     ASSERT_TRUE(page) << c.query << ": " << page.error().display();
-    std::vector<std::string> subjects;
-    for (const auto& m : page->messages) subjects.push_back(m.subject);
-    EXPECT_EQ(subjects, c.subjects) << c.query;
+    EXPECT_EQ(subjects_of(*page), c.subjects) << c.query;
     EXPECT_EQ(page->total, c.subjects.size()) << c.query;
   }
 }
 
 TEST_F(AgainstDovecot, MessageNestedTooDeepIsListedWithTheRest) {
-  dc.create_mailbox(DovecotServer::kUser, "Nested");
-  dc.deliver(DovecotServer::kUser, "Nested", message("Before", "x"));
-  std::string nested = "From: Deep <deep@example.org>\r\nSubject: Deep\r\nMIME-Version: 1.0\r\n";
-  for (int i = 0; i < 80; ++i)
-    nested += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" + std::to_string(i) +
-              "\r\n";
-  nested += "Content-Type: text/plain\r\n\r\ndeep inside\r\n";
-  for (int i = 79; i >= 0; --i) nested += "--b" + std::to_string(i) + "--\r\n";
-  dc.deliver(DovecotServer::kUser, "Nested", nested);
-  dc.deliver(DovecotServer::kUser, "Nested", message("After", "x"));
+  create_folder("Nested", {message("Before", "x"), nested_message("Deep", 80), message("After", "x")});
 
   auto page = test::run_task(rt, backend->list_messages("Nested", 0, 50, std::nullopt));
   ASSERT_TRUE(page) << page.error().display();
-  std::vector<std::string> subjects;
-  for (const auto& m : page->messages) subjects.push_back(m.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"After", "Deep", "Before"}));
+  EXPECT_EQ(subjects_of(*page), (std::vector<std::string>{"After", "Deep", "Before"}));
   EXPECT_EQ(page->total, 3u);
 }
